The staircase and zigzag curve image tests check the delivered segments, but not the run lengths or the overall box that come with them. A wrong run count or a box that cuts off part of the image would pass. Both tests should catch such disagreement with the segments.

TS_CURVE_TO_TRIM_SEGMENTS delivers more than segments. Its contract is nseg segments in nruns runs of runLengths segments, together with their overall box as u min, u max, v min, v max. In the staircase and zigzag tests the call is followed by checks that status is 0 and nseg is positive, and then the work moves straight on to the image points. At that stage runs, nruns and box have been filled but not examined, so an error in that bookkeeping would go unnoticed even though the segments themselves are correct. A caller that walks the image run by run, or uses the box to reject faces early, would probably depend on it.

I want one helper, ciExpectRunsAndBox, called from both tests once nseg is known to be positive. It requires at least one run and no more runs than the array holds, then expects each run to be non-empty and the lengths to add up to nseg. For the box it takes the points of ciImagePoints with a map that leaves them in the unit square, and finds how far any of them lies outside. Reusing that sampling also covers the inside of a segment, where a Hermite piece may bulge beyond its ends. I do not demand exactly one run, because the contract allows several and the agreement between outputs is what matters here.

Suppose an image has nseg of 40 in a single run, but runs[0] comes back as 39. Under the present lines this passes the status and nseg checks, and nothing there objects. With the helper, held is 39 against an nseg of 40 and the test fails. Likewise, if box[1] is 0.8 while an image point has u of 0.9, outside becomes 0.1, far above the allowed 1e-4.

The 1e-4 margin is there because the box is single precision while the sampled points are evaluated in double, so an exact comparison could fail on rounding alone. The check is one-sided: it pins down that the box holds the image, not that it is tight, since the segment boxes may be slightly widened. The count of runs is bounded before runs is indexed, so a bad nruns ends the helper instead of reading past the array. Messages carry the seed, as the neighbouring checks do.

@@ -46,6 +46,25 @@
       image.push_back(at(u, v));
     }
   return image;
+}
+
+// The run lengths and the overall box delivered with an image agree with
+// its segments: no run is empty, the runs add up to the segments, and the
+// box holds the sampled image to 1e-4 of the face's unit square.
+void ciExpectRunsAndBox(const std::vector<float>& segs, int nseg, const std::vector<int>& runs, int nruns,
+                        const float* box, unsigned seed) {
+  ASSERT_GT(nruns, 0) << "seed " << seed;
+  ASSERT_LE(static_cast<size_t>(nruns), runs.size()) << "seed " << seed;
+  int held = 0;
+  for (int i = 0; i < nruns; ++i) {
+    EXPECT_GT(runs[static_cast<size_t>(i)], 0) << "seed " << seed << ": run " << i << " is empty";
+    held += runs[static_cast<size_t>(i)];
+  }
+  EXPECT_EQ(held, nseg) << "seed " << seed << ": the runs do not add up to the segments";
+  double outside = 0.0;
+  for (const gp_Pnt& q : ciImagePoints(segs, nseg, [](double u, double v) { return gp_Pnt(u, v, 0); }))
+    outside = std::max({outside, box[0] - q.X(), q.X() - box[1], box[2] - q.Y(), q.Y() - box[3]});
+  EXPECT_LE(outside, 1e-4) << "seed " << seed << ": image point outside the box";
 }
 
 // Distance to a curve of C0 joints at `breaks`: about the nearest of 65
@@ -279,6 +298,7 @@
                               runs.data(), box, &status);
     ASSERT_EQ(status, 0) << "seed " << seed;
     ASSERT_GT(nseg, 0) << "seed " << seed;
+    ciExpectRunsAndBox(segs, nseg, runs, nruns, box, seed);
     const std::vector<gp_Pnt> image = ciImagePoints(segs, nseg, [&](double u, double v) {
       return gp_Pnt(R * std::cos(2 * M_PI * u), R * std::sin(2 * M_PI * u), H * v);
     });
@@ -329,6 +349,8 @@
     ASSERT_EQ(status, 0) << "seed " << seed;
     ASSERT_GT(nseg, 0) << "seed " << seed;
 
+    ciExpectRunsAndBox(segs, nseg, runs, nruns, box, seed);
+
     // The image, densely, in model space (x = 40u, y = 40v).
     std::vector<std::array<double, 2>> image;
     double worstOff = 0.0;
